The plot script tests cover the text of a file and hostile input, but nothing here checks `number_text` and `append_number` directly. A number that lost its last digits would still be one gnuplot can read, and the drawing would be slightly wrong. Please add coverage that finite numbers read back as the same double, at the extremes too, and that ordinary decimals keep their short spelling.

The comment at the top of the file states what the tests promise: text comes back unchanged in the drawing, and hostile files still make a script gnuplot takes. Neither promise concerns the value of a number. The comment on the hostile file test asks only that a script hold no value gnuplot cannot read, and a rounded number passes that easily. Yet `commands/plot_script.hpp`, which is already included here, promises that `number_text` gives the shortest text that reads back to its value. I want that promise tested directly.

I call the two functions themselves instead of running `plot` and picking numbers out of a script. Going through a data file would mix in how the file is read and how its columns are treated, and a failure would not say which step lost the digits. It would also limit me to values that make sense as temperatures and pressures. Calling the functions needs no gnuplot run, so the top comment, which says the scripts are drawn by the real gnuplot, needs a sentence saying that the numbers are checked without it.

The values need to reach places where formatting goes wrong. I take a few by name: 1.0 / 3, 1e23, the largest double, the smallest normal one and the smallest subnormal one. Then I go through the powers of two from exponent -1074 in steps of seven, each with its two neighbouring doubles, because the spacing of doubles changes at a power of two. Every value is also tried negated. Infinity and NaN stay out, since the header's promise about reading back says nothing useful for them.

Reading back uses `std::strtod`, so the check does not depend on the program's own number reader. The end pointer must stand at the end of the text, otherwise trailing rubbish after a correct number would go unnoticed. For 1.0 / 3, a formatter that kept six digits would give 0.333333, which is a different double, and the new comparison fails on it. The equality treats 0.0 and -0.0 as equal, which is fine for a plotted point. `append_number` must add exactly the text of `number_text` after what the string already holds, so I start it from a non-empty row.

Reading back alone would accept seventeen digits for everything: 0.1 written as 0.10000000000000001 is still the same double. A short list of spellings therefore has to come back character for character, among them 0.1, 273.15 and 0.30000000000000004, the last of which really needs all its digits. I leave exponent forms out of that list, because the header does not fix how an exponent is spelled. For those values the test pins only the value, not the text.

@@ -1,11 +1,15 @@
 // What zelta plot hands gnuplot, drawn by the real gnuplot: any text of a file comes
 // back unchanged in the drawing, and hostile files still make a script gnuplot takes.
+// The numbers of a script are checked without it: their text reads back as the same double.
 #include "commands/plot_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <regex>
 
 #include "plot_support.hpp"
@@ -88,6 +92,37 @@
     const auto texts = svg_texts(svg);
     EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end());
   }
+}
+
+// Finite values that are awkward to write, then a stride through the powers of two with
+// the two neighbours of each; all of them with both signs.
+std::vector<double> values() {
+  using limits = std::numeric_limits<double>;
+  std::vector<double> out = {0.0,  0.1,  1.0 / 3,       273.15,        100000.0,
+                             1e22, 1e23, limits::max(), limits::min(), limits::denorm_min()};
+  for (int e = -1074; e < 1024; e += 7) {
+    const double v = std::ldexp(1.0, e);
+    out.insert(out.end(), {std::nextafter(v, 0.0), v, std::nextafter(v, limits::max())});
+  }
+  const std::size_t positive = out.size();
+  for (std::size_t i = 0; i < positive; ++i) out.push_back(-out[i]);
+  return out;
+}
+
+TEST(PlotScript, NumbersReadBackAsTheSameDouble) {
+  for (const double v : values()) {
+    const std::string text = commands::number_text(v);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v);
+    EXPECT_EQ(*end, '\0') << "left unread: " << end;
+    std::string row = "25 ";
+    commands::append_number(row, v);
+    EXPECT_EQ(row, "25 " + text);
+  }
+  // No digits beyond those needed: these come back as they are spelled.
+  for (const char* text : {"0", "0.1", "25", "-14.1", "273.15", "0.30000000000000004"})
+    EXPECT_EQ(commands::number_text(std::strtod(text, nullptr)), text);
 }
 
 // Files as they come, sound and not: each makes a script that holds no value gnuplot
